The confirm cases run only with Ctrl and Alt ticked, and the one non-numeric key text among them is plain letters. A check box can also be grayed, which counts as unticked, and a key text can start with digits or hold a number too large for 32 bits. None of this is pinned down, so a wrong hotkey could be registered unnoticed. Please cover confirming with grayed boxes, both all three and one beside a ticked box. Also cover confirming numbers past the signed 32-bit range and digits followed by a letter, and a keystroke arriving while all boxes are grayed.

The confirm cases describe a click on Command1 by the earlier state, the key text, the expected calls and the confirmed text. The state of the modifier boxes is not part of ConfirmCase. The comment above the table says it outright: the setup ticks Ctrl and Alt, so every successful registration expects modifiers 3. This means that the table can vary the key but not the modifiers.

That leaves out a state the toolkit allows. A check box holds 0, 1 or 2, and the contract of ComposeHotKeySpec says that 0 (unticked) and 2 (grayed) both leave the modifier out. Code that tests the value for being nonzero instead of comparing it with 1 satisfies the present confirm table completely. With a grayed Ctrl box it would register a combination that the user has not ticked.

The key text has a similar gap. The last case in the table pastes "abc" while a hotkey is held, and expects the release followed by the cycle at the origin, with 无 as the confirmed text. Letters are the easiest invalid input to reject, because no number can be read from them at all. ParsedHotKeySpec promises more: keyNumber is empty whenever the text is not a whole number in the 32-bit signed range.

Two kinds of text can slip through a careless parser. The first is "65a": a parser that stops at the first character that is not a digit, and does not check that it has reached the end, yields 65. The second is a number that is too large. 4294967361 is 2 to the power of 32 plus 65, so cutting it to 32 bits also yields 65, which is a plausible key. Either mistake would register a key that the text does not name.

The case itself is the right place for the box states, because the remaining steps are identical: confirm, compare the calls, then compare the confirmed text and the panel. A separate test for grayed boxes would repeat all of those checks. I therefore give ConfirmCase the members ctrl, alt and shift, with the defaults 1, 1 and 0. The existing rows keep the Ctrl and Alt ticks that they rely on and need no new text. The members go last, since designated initializers have to follow the declaration order.

The order inside the test matters. A case with confirmedBefore first confirms a hotkey with the boxes as the setup leaves them, and its expected text is probably tied to Ctrl and Alt. The case's own box values must therefore be applied after that, next to the line that writes c.keyText. The call to sim::ClearCalls comes after both, so preparing the boxes cannot add anything to the log that is compared.

For grayed boxes I want two rows. In the first, all three boxes are grayed and the key text is "65", so the confirmed text is ",65" and the expected call is RegisterHotKey({H},1,0,65). In the second, a hotkey is already held, Ctrl is ticked and Alt is grayed. The confirmed text there is "Ctrl,65" and the modifier number is 2, since kModControl is 2. Under the present lines neither state can be expressed, because the setup fixes the modifiers at 3. If a program treated 2 as ticked, the first row would show modifiers 7 and the second would show 3, and the call comparison would name the difference.

For key texts I choose three rows. "2147483648" is the first value above the signed range, so it pins the boundary itself. "4294967361" pins the wrap to 65, and I run it with a hotkey held, so the release has to happen while no registration follows it. "65a" covers the trailing letter. The two rows without an earlier hotkey expect kCycleAtOrigin alone and 无, while the row with one expects kRelease first, just as the row with "abc" does.

I deliberately leave out some neighbouring inputs. The largest valid number, 2147483647, parses, but whether the simulated desktop accepts it as a virtual key still has to be checked, so I do not guess at an outcome. The same goes for negative numbers, and for spaces around the digits. The contract in the header does not settle what the system call answers for such values, and a test should not invent it.

The other route by which a box changes is a keystroke. DisplayKey shows the key and sets the Ctrl, Alt and Shift boxes from the mask, so it should replace a grayed state as well as a ticked one. If it left a box at 2, the box would look half set, although confirming ignores it. A small test of its own fits here: it grays all three boxes, checks that they hold 2, sends key 65 with kCtrlMask, and expects the values 1, 0 and 0 and the text "65". Checking the 2 first matters, because otherwise a box that refuses the grayed state would make the test pass without proving anything.

Two comments need care. The one above the confirm table becomes false once a row can choose its own boxes, so it has to describe the defaults and say where modifiers 3 still applies. The summary at the top of the file should also mention grayed boxes and key texts that are not usable numbers, since it lists what confirming is expected to do.

All of this follows from contracts the program already states, so the expectations should hold without any change to the program itself. What the rows add is protection: a later rewrite of the parser or of the box handling cannot quietly turn 2 into a tick or "65a" into 65. The names of the new rows must stay distinct after NameOfCase strips them to letters and digits, which plain descriptive phrases take care of.

@@ -5,7 +5,8 @@
  * register the combination from the ticked boxes and the key box, then run one full
  * probe-and-print cycle. Because the cursor is at the origin, where no window is found, that cycle
  * matches kCycleAtOrigin. ConfirmedHotKey records only what the system accepted, and closing
- * releases only a hotkey that was confirmed.
+ * releases only a hotkey that was confirmed. A grayed box counts as unticked, and a key text that
+ * is not a whole number in the 32-bit signed range registers nothing.
  */
 #include <string>
 #include <vector>
@@ -230,6 +231,25 @@
   }
 }
 
+// A check box can also be grayed (value 2). A keystroke replaces that state like any other: the
+// box of a held modifier becomes ticked, the others unticked.
+TEST_F(StartFrmTest, DisplayKeyLeavesNoBoxGrayed) {
+  StartFrm& frm = StartedForm();
+  for (int box : {StartFrm::Check1_0, StartFrm::Check1_1, StartFrm::Check1_2}) {
+    frm.form().SetValue(box, 2);
+    ASSERT_EQ(frm.form().Value(box), 2);
+  }
+  std::int16_t keyCode = 65;
+  std::int16_t mask = forms::kCtrlMask;
+
+  frm.DisplayKey(keyCode, mask);
+
+  EXPECT_EQ(frm.form().Text(StartFrm::txtMainKey), u"65");
+  EXPECT_EQ(frm.form().Value(StartFrm::Check1_0), 1);
+  EXPECT_EQ(frm.form().Value(StartFrm::Check1_1), 0);
+  EXPECT_EQ(frm.form().Value(StartFrm::Check1_2), 0);
+}
+
 TEST_F(StartFrmTest, KeyPressAfterKeyDownShowsTheCharacterAndClearsTheBoxes) {
   StartFrm& frm = StartedForm();
   FormEvents& events = frm;
@@ -260,6 +280,10 @@
   std::u16string keyText;
   std::vector<std::string> calls;
   std::u16string confirmed;
+  // The boxes when the button is clicked: 0 unticked, 1 ticked, 2 grayed.
+  int ctrl = 1;
+  int alt = 1;
+  int shift = 0;
 };
 
 const std::vector<std::string> kRelease = {"SetWindowLongA({H},-4,OwnWndProc)",
@@ -267,9 +291,12 @@
 const std::vector<std::string> kInstall = {"GetWindowLongA({H},-4)",
                                            "SetWindowLongA({H},-4,HotKeyWndProc)"};
 const std::vector<std::string> kRegisterCtrlAlt65 = {"RegisterHotKey({H},1,3,65)"};
-
-// The setup ticks Ctrl and Alt, so every successful registration expects modifiers 3, logged as
-// RegisterHotKey({H},1,3,65).
+const std::vector<std::string> kRegisterCtrl65 = {"RegisterHotKey({H},1,2,65)"};
+const std::vector<std::string> kRegisterPlain65 = {"RegisterHotKey({H},1,0,65)"};
+
+// Ctrl and Alt are ticked unless a case sets the boxes itself, so a registration expects modifiers
+// 3, logged as RegisterHotKey({H},1,3,65). The cases with grayed boxes expect the modifiers of the
+// ticked boxes alone.
 const ConfirmCase kConfirmCases[] = {
     {.name = "first success",
      .confirmedBefore = false,
@@ -307,6 +334,43 @@
      .keyText = u"abc",
      .calls = Then(kRelease, kCycleAtOrigin),
      .confirmed = u"无"},
+    // Reading only the leading digits would register key 65.
+    {.name = "digits followed by a letter",
+     .confirmedBefore = false,
+     .heldElsewhere = false,
+     .keyText = u"65a",
+     .calls = kCycleAtOrigin,
+     .confirmed = u"无"},
+    {.name = "first number past the signed range",
+     .confirmedBefore = false,
+     .heldElsewhere = false,
+     .keyText = u"2147483648",
+     .calls = kCycleAtOrigin,
+     .confirmed = u"无"},
+    // 2^32 + 65: cut to 32 bits it would register key 65.
+    {.name = "number that wraps to a key while a hotkey is held",
+     .confirmedBefore = true,
+     .heldElsewhere = false,
+     .keyText = u"4294967361",
+     .calls = Then(kRelease, kCycleAtOrigin),
+     .confirmed = u"无"},
+    {.name = "all boxes grayed",
+     .confirmedBefore = false,
+     .heldElsewhere = false,
+     .keyText = u"65",
+     .calls = Then(Then(kInstall, kRegisterPlain65), kCycleAtOrigin),
+     .confirmed = u",65",
+     .ctrl = 2,
+     .alt = 2,
+     .shift = 2},
+    {.name = "Alt grayed while a hotkey is held",
+     .confirmedBefore = true,
+     .heldElsewhere = false,
+     .keyText = u"65",
+     .calls = Then(Then(Then(kRelease, kInstall), kRegisterCtrl65), kCycleAtOrigin),
+     .confirmed = u"Ctrl,65",
+     .ctrl = 1,
+     .alt = 2},
 };
 
 class ConfirmationTest : public StartFrmTest, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -329,6 +393,10 @@
       HotKey::ManageHotKey(HotKey::kRegister, 1, u"Alt,1", frm.hWnd());
     }
   }
+  // Any earlier confirmation used Ctrl and Alt; the case's own boxes apply from here on.
+  frm.form().SetValue(StartFrm::Check1_0, c.ctrl);
+  frm.form().SetValue(StartFrm::Check1_1, c.alt);
+  frm.form().SetValue(StartFrm::Check1_2, c.shift);
   frm.form().SetText(StartFrm::txtMainKey, c.keyText);
   sim::ClearCalls();
 
